rename_face reports success even when its output still carries the old name. A mistyped NAME matches nothing, and a NAME with a space can miss the PostScript name while the family changes. Empty, identical or non-ASCII names are accepted too, and the last can put garbled text into the face. The carried face can then be taken for one of the system, which the tool exists to prevent.

Refuse these names, and refuse a file whose family, full name, PostScript name or typographic family would stay unrenamed, with a message that says why. Names that are translations must not block a renaming.

The tool exists so that a carried face is never taken for one of the system, and the comment at the top says so. Replace visits the entries of the name table, skips those that Names does not select, and calls text.replace on the rest. If the old name is not in a text, text.replace leaves that text as it is and nothing records the miss. The tool therefore cannot tell a complete renaming from a partial one, or from one that did nothing.

The partial case is the most misleading. Take a file with the family "Old Face" and the PostScript name "OldFace-Regular", and the arguments "Old Face" and "New Face". Both arguments have eight characters, so the length check accepts them. Under the present lines the family becomes "New Face", while the PostScript name remains "OldFace-Regular". A program that looks a face up by its PostScript name can still confuse it with an installed one. With the new check, Replace throws "has a PostScript name without Old Face" instead.

The arguments themselves have a similar gap, because Rename compares only their sizes. Two empty names have equal sizes, and so do two identical ones, yet neither pair can change the name of a face. Non-ASCII text is worse, because Widened puts a zero byte before each byte of its input. That is correct UTF-16BE for ASCII only.

For example, "Plain" has five bytes, and "Café" also has five bytes in UTF-8. The length check passes, and Widened turns the last two bytes, C3 and A9, into two separate characters, so a wide text receives "CafÃ©". I could convert the names properly, but the byte lengths would then differ between the encodings, and the same-length rule would need another meaning. Refusing anything outside printable ASCII is simpler, and it keeps one rule for every entry. The new message is "needs names of one or more printable ASCII characters", which also covers the empty name.

For the file itself, I want to know which entries hold the old name before any of them is replaced. Counting matches inside the replacing loop looks shorter, but it is wrong when several entries point to the same text, which the table format allows. The first such entry would replace the shared bytes, and the next one would then look like a miss. A separate pass over the untouched bytes gives the right answer for both entries, and it means that Replace throws before it changes anything.

Not every entry that Names selects should be required to match. The unique name, id 3, can be worded freely by the maker of a font, and a file should not be refused because its unique name lacks the family. I therefore check ids 1, 4, 6 and 16, which are the family, the full name, the PostScript name and the typographic family. Id 3 is still renamed wherever the old name occurs in it.

Requiring a match in every single entry would also be too strict. A font may carry its family in several languages, and a translated family need not contain the old name at all. One match for each id is enough, but I keep the wide entries apart from the others. Otherwise a match in a Macintosh entry could hide a miss in the wide entries, which other systems probably read. The key is therefore the pair of the id and the wide flag.

An id that is absent from the table is no reason to refuse the file, since there is no old name left under it. The typographic family in particular is optional. If none of the four ids is present, however, there is nothing to rename that a program would look up, so I refuse that file with its own message.

The check and the replacement must search for the same bytes, or the check could approve something that the replacement then misses. Today the choice between Widened(name) and name is made inside the call to text.replace. I move that choice into a small helper that both passes use. For names that are accepted, the replacement itself works on the same bytes as before.

The failures fit the existing error handling, since Rename already throws std::runtime_error with a text that reads as a statement about the file. The length check keeps its message and still comes before the new argument checks. The version check follows them, so a bad name is reported before a wrong version. Rename probably writes the output only after Replace returns, so a refusal should leave no new file behind. The comment at the top has to mention the new conditions, because it documents the usage.

A test should pin down the "Old Face" file, which must now fail, and the same file with a PostScript name that does contain the old name, which must succeed. It should also cover two entries that share one text, a translated family beside a matching one, and a unique name without the old name, all of which must be accepted. For the arguments, an empty pair, an identical pair, and "Plain" with "Café" are enough. A mistyped old name should fail with a message that names the kind of entry that would keep its text.

@@ -1,14 +1,19 @@
 // Writes a TrueType file anew under another name, so that a face which a program carries is never taken for
-// one of the system. Usage: rename_face FILE NEW_FILE NAME NEW_NAME VERSION; both names have the same length,
-// and a file of another version is refused.
+// one of the system. Usage: rename_face FILE NEW_FILE NAME NEW_NAME VERSION; both names have the same length
+// and are different ASCII texts. A file of another version is refused, and so is one that would keep NAME or
+// another name by which programs find the face.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,11 +28,13 @@
     if (start_ == 0) throw std::runtime_error("has no names");
   }
 
+  // Throws before anything is changed if the face would still be found by a name that it has now.
   void Replace(const QByteArray& name, const QByteArray& new_name) {
+    RequireFound(name);
     ForEach([&](int id, bool wide, qsizetype at, qsizetype size) {
       if (!Names(id)) return;
       QByteArray text = file_.mid(at, size);
-      text.replace(wide ? Widened(name) : name, wide ? Widened(new_name) : new_name);
+      text.replace(Encoded(name, wide), Encoded(new_name, wide));
       file_.replace(at, size, text);
     });
   }
@@ -47,6 +54,36 @@
 
   // Family, unique name, full name, PostScript name and typographic family; copyright and trademark stay.
   static bool Names(int id) { return id == 1 || id == 3 || id == 4 || id == 6 || id == 16; }
+
+  // What a message calls a name by which programs find the face, or null for any other text. The unique name
+  // is not among them, as a font may word it freely.
+  static const char* Label(int id) {
+    switch (id) {
+      case 1: return "family";
+      case 4: return "full name";
+      case 6: return "PostScript name";
+      case 16: return "typographic family";
+      default: return nullptr;
+    }
+  }
+
+  // Looks through the texts before the first of them is replaced, since several entries may share one text.
+  // One match for each kind of name is enough, as its other entries may be translations.
+  void RequireFound(const QByteArray& name) {
+    std::map<std::pair<int, bool>, bool> found;
+    ForEach([&](int id, bool wide, qsizetype at, qsizetype size) {
+      if (Label(id) == nullptr) return;
+      bool& match = found[{id, wide}];
+      match = match || file_.mid(at, size).contains(Encoded(name, wide));
+    });
+    if (found.empty()) throw std::runtime_error("has no name by which programs find it");
+    for (const auto& [kind, match] : found) {
+      if (match) continue;
+      throw std::runtime_error(std::string("has a ") + Label(kind.first) + " without " + name.toStdString());
+    }
+  }
+
+  static QByteArray Encoded(const QByteArray& text, bool wide) { return wide ? Widened(text) : text; }
 
   static QByteArray Widened(const QByteArray& text) {
     QByteArray wide;
@@ -68,6 +105,11 @@
   qsizetype start_ = 0;
 };
 
+// The names go into the file byte by byte, which gives the right text in each of its encodings for ASCII only.
+bool IsPlain(const QByteArray& name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 void Rename(const QString& path, const QString& new_path, const QByteArray& name, const QByteArray& new_name,
             const QString& version) {
   QFile file(path);
@@ -75,6 +117,10 @@
   QByteArray bytes = file.readAll();
   NameTable names(bytes);
   if (name.size() != new_name.size()) throw std::runtime_error("needs a new name of the same length");
+  if (!IsPlain(name) || !IsPlain(new_name)) {
+    throw std::runtime_error("needs names of one or more printable ASCII characters");
+  }
+  if (name == new_name) throw std::runtime_error("needs a new name that differs from the old one");
   if (!names.Version().startsWith("Version " + version)) {
     throw std::runtime_error("is " + names.Version().toStdString() + " and not " + version.toStdString());
   }
